In FamilyFold::Add, the rules for what a query event contributes are tangled with the work of updating families. An action's letter, its metric prefix and its exemption from the duration rule are kept in separate definitions that must be changed together by hand. The counted and explain rules are tested again for each family, and the event's fields are re-read each time. Describe each action kind in one place, with a compile-time check against the per-action maps, and settle an event's contribution once per event. Emitted metrics must stay exactly as they are.

Add does two jobs at once. It decides which families an event belongs to, and it decides what the event is allowed to add to them. The first job is a straightforward sequence that fills list_. The second is spread over the top of the function, the gate on the quantile streams and the final loop over list_, so a reader has to hold counted, quantile, explain and error in mind together to know what one family receives.

The action handling is the most fragile part. kActionPrefixes, the switch in ActionSlot and kCommandSlot are three definitions of the same five actions, and the comment above them admits that they must change together with the size of actions_. Nothing enforces that. If someone adds a sixth letter that returns 5 and forgets the array, actions_[slot] is indexed out of bounds. If someone reorders the prefixes alone, families are published under the wrong names. Neither mistake stops the build.

The special rule for commands is also expressed through position: the count condition compares slot with kCommandSlot. What it really means is that this kind of action counts whatever its duration. That is a property of the action, so I want it stored with the action and not derived from the index 4.

I therefore put the letter, the prefix and an always_counted flag into one row per action, in a constexpr table called kActionKinds. ActionSlot becomes a search over that table and returns an optional index. This also absorbs the separate check for an empty action and removes the -1 sentinel. Five rows make a linear search perfectly adequate, and the row order stays q, f, e, p, c, so each action keeps the map it has today.

The table still has to agree with actions_, whose size of five is fixed in the header. I could size one from the other, but that would mean changing the header for a concern that belongs to this implementation. A static_assert in Add, directly before actions_ is indexed, is enough: it compares the number of rows with the size of the array. Adding a row without widening the array then fails to compile, and so does the reverse. Tick reads its prefix from the same row, so the name and the map can no longer drift apart.

The loop is the second half of the problem. For each family it tests counted and explain again and calls the accessors of the event again. Those accessors are virtual functions of QueryEvent. For a counted event that is not an explain event, the loop makes eight such calls per family: lock time, three row counts, warnings and three flags. With six families in list_, that is 48 calls that fetch the same eight values. Only the duration and the error text are already prepared once before the loop.

I introduce a small struct, Contribution, that holds what one event adds, with every number at zero by default. ContributionOf fills it from the event, the action's row and the explain flag. The rules become simple there: the count, duration and lock time are set only for a counted event, the rows are always set, and the warnings, flags and error are skipped for an explain event. AddTo then adds everything to one family without asking anything about the event. Adding zero has the same effect as the skipped branch, also for the two sums that go through AddWrapping.

I considered only caching the fields in local variables before the loop. That would remove the repeated calls, but the conditions would stay inside the loop and Add would grow by another block of locals. I also considered a private helper member, but it would need a declaration in the header and would gain nothing, since none of this touches the state of the fold. A struct and a function in the unnamed namespace keep the rules together and leave the interface alone.

One decision cannot move into ContributionOf, and that is the gate on the streams. It depends on last_insert_ and the clock, which belong to the fold. So Add still reads the clock once, and only for a counted event, and sets a quantile flag in the contribution when the gate opens. The flag can only be set when the count is 1, so the duration that AddTo passes to the stream is always the event's real duration. The histogram still gets every counted event, outside the gate.

Take a command event, action "c", with a duration of 0. At present ActionSlot gives 4, which equals kCommandSlot, so the event is counted: each family gets Count plus 1 and Duration plus 0. With the table, the letter finds the fifth row, always_counted is true, and the contribution has a count of 1 and a duration of 0. The families end up with the same values, and the event still goes through the gate and is still handed to the histogram, which counts a duration of 0 in no band.

Now take a cursor operation with action "q", a duration of 2000000 ns and 5 sent rows. Today counted is false, so Count and Duration do not move, while SentRows grows by 5. In the new form the count, duration and lock time stay at zero and sent_rows is 5, which gives the same totals. An explain event with action "q", a positive duration, 2 warnings and an error text, and which is no cursor operation, still adds its count, duration, lock time and rows. Its warnings are left at zero and its error stays empty, so AddError is not called.

Some details need care. The unknown action must still return before QueryID is used and before any family is created, and the new early return sits in the same position. Warnings comes from the event as a 32-bit value and is widened to 64 bits, as the sum does now. The error must still be reduced before it is tested for emptiness, because a text made only of separators reduces to nothing and must not become an error code. If the same family stands in list_ twice, it is still updated twice, because the loop itself visits the same pointers as before.

The comments have to follow the code. The warning about definitions that must change together is replaced by a description of the table and a pointer to the compile-time check. The explanation of when an event counts moves next to the condition it describes, in ContributionOf. The overview at the top should say that Add works out once what the event adds and then applies it to each family, since that is now the structure of the function.

Because nothing emitted may change, the useful tests are those that pin down the rules case by case: a zero-duration command, a zero-duration query, a cursor operation with rows, and an explain event with warnings, flags and an error. Each should check both Totals and the per-query points from Tick, so that the prefix of every action letter is covered as well. An empty action and an unknown letter should leave Processed and FamilyCount untouched. Mismatched table and array sizes need no test, since the build itself rejects them.

@@ -1,7 +1,8 @@
 /*
  * Folds query events into families of counters and turns the families into metric points once a
- * second. Add gathers in list_ the families that an event belongs to and then updates them in one
- * loop; Tick emits and clears them, and their map entries stay until MinuteTick drops the quiet
+ * second. Add gathers in list_ the families that an event belongs to, works out once what the
+ * event adds, and applies that to each of them; Tick emits and clears them, and their map entries
+ * stay until MinuteTick drops the quiet
  * ones. Families of comment tags must also pass TagStep, which asks the rate detector and may,
  * through handleHighTagRate, switch tagging off in dbagent. The fold's own state has no lock, so
  * its calls must come from one task; the misfire count is shared by the process and has a mutex.
@@ -27,28 +28,32 @@
 
 constexpr std::string_view kUnknownDatabase = "unknown_database";
 constexpr std::string_view kUnknownUser = "unknown_user";
-// Indexed by the result of ActionSlot, as is actions_, so the order here, the cases of the switch
-// and the array's size of five must change together.
-constexpr const char* kActionPrefixes[] = {"host.queries.q.", "host.queries.f.", "host.queries.e.",
-                                           "host.queries.p.", "host.queries.c."};
-constexpr int kCommandSlot = 4;
-
-// The per-action map of an action's first letter, or -1.
-int ActionSlot(char c) {
-  switch (c) {
-    case 'q':
-      return 0;
-    case 'f':
-      return 1;
-    case 'e':
-      return 2;
-    case 'p':
-      return 3;
-    case 'c':
-      return kCommandSlot;
-    default:
-      return -1;
-  }
+
+// How the fold treats the actions that begin with one letter.
+struct ActionKind {
+  char letter;
+  const char* prefix;   // of the metric names of its per-query families
+  bool always_counted;  // whatever the duration, and even for a cursor operation
+};
+
+// One row for each map of actions_, in the same order. Add checks at compile time that there are
+// as many rows as maps.
+constexpr ActionKind kActionKinds[] = {
+    {'q', "host.queries.q.", false},
+    {'f', "host.queries.f.", false},
+    {'e', "host.queries.e.", false},
+    {'p', "host.queries.p.", false},
+    {'c', "host.queries.c.", true},
+};
+
+// The index in kActionKinds and actions_ for an action, by its first letter; nothing for an empty
+// or unknown action.
+std::optional<size_t> ActionSlot(std::string_view action) {
+  if (action.empty()) return std::nullopt;
+  for (size_t slot = 0; slot < std::size(kActionKinds); ++slot) {
+    if (kActionKinds[slot].letter == action[0]) return slot;
+  }
+  return std::nullopt;
 }
 
 // The result can be empty, as for "--", so callers test it before they use it as a key.
@@ -66,6 +71,60 @@
 void AddWrapping(int64_t& sum, int64_t v) {
   // Added as unsigned because signed overflow is undefined behaviour in C++.
   sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(v));
+}
+
+// What one event adds to each family that it belongs to. Whatever the event must not add stays at
+// zero, so AddTo needs no rules of its own.
+struct Contribution {
+  uint64_t count = 0;  // 1 for a counted event, else 0
+  int64_t duration = 0;
+  int64_t lock_time = 0;
+  uint64_t affected_rows = 0;
+  uint64_t examined_rows = 0;
+  uint64_t sent_rows = 0;
+  uint64_t warnings = 0;
+  uint64_t slow = 0;
+  uint64_t no_good_index = 0;
+  uint64_t no_index = 0;
+  std::string error;      // reduced; empty when there is none to add
+  bool quantile = false;  // the duration also goes into the streams; set by the gate in Add
+
+  void AddTo(familyStats& f) const {
+    f.Count += count;
+    AddWrapping(f.Duration, duration);
+    AddWrapping(f.LockTime, lock_time);
+    f.AffectedRows += affected_rows;
+    f.ExaminedRows += examined_rows;
+    f.SentRows += sent_rows;
+    f.Warnings += warnings;
+    f.SlowFlag += slow;
+    f.NoGoodIndexFlag += no_good_index;
+    f.NoIndexFlag += no_index;
+    if (!error.empty()) f.AddError(error);
+    if (quantile) f.Quantiles.Insert(static_cast<double>(duration));
+  }
+};
+
+Contribution ContributionOf(const query::QueryEvent& ev, const ActionKind& kind, bool explain) {
+  Contribution c;
+  const int64_t duration = ev.Duration();
+  // A command counts even with a duration of 0; other actions need a positive duration and must
+  // not be cursor operations. An uncounted event still brings its rows, warnings, flags and error.
+  if (kind.always_counted || (duration > 0 && !ev.IsCursorOp())) {
+    c.count = 1;
+    c.duration = duration;
+    c.lock_time = ev.LockTime();
+  }
+  c.affected_rows = ev.AffectedRows();
+  c.examined_rows = ev.ExaminedRows();
+  c.sent_rows = ev.SentRows();
+  if (explain) return c;
+  c.warnings = ev.Warnings();
+  c.slow = ev.SlowQueryFlag() ? 1 : 0;
+  c.no_good_index = ev.BadIndexFlag() ? 1 : 0;
+  c.no_index = ev.NoIndexFlag() ? 1 : 0;
+  c.error = Reduce(ev.Error());
+  return c;
 }
 
 // Quotient and remainder carry the same sign, so -1500000000 ns gives -1 - 0.5 = -1.5.
@@ -145,22 +204,18 @@
 
 void FamilyFold::Add(const query::QueryEvent& ev) {
   if (ev.IsBlacklisted()) return;
-  const std::string& action = ev.Action();
-  const int slot = action.empty() ? -1 : ActionSlot(action[0]);
-  if (slot < 0) return;
+  const std::optional<size_t> slot = ActionSlot(ev.Action());
+  if (!slot) return;
   const uint64_t id = ev.QueryID();
-  const int64_t duration = ev.Duration();
-  // A command counts even with a duration of 0; other actions need a positive duration and must
-  // not be cursor operations. An uncounted event still reaches its families with rows, warnings,
-  // flags and errors.
-  const bool counted = slot == kCommandSlot || (duration > 0 && !ev.IsCursorOp());
 
   // Cleared before use because the pointers of the previous event may belong to families that have
   // been dropped since. The storage is kept for reuse.
   list_.clear();
   made_.clear();
   list_.push_back(&totals_);
-  auto& perQuery = actions_[slot][id];
+  static_assert(std::size(kActionKinds) == std::tuple_size_v<decltype(actions_)>,
+                "kActionKinds needs one row for each map of actions_");
+  auto& perQuery = actions_[*slot][id];
   // The map's operator[] leaves a null pointer for an id not seen before.
   if (!perQuery) perQuery = std::make_unique<familyStats>();
   list_.push_back(perQuery.get());
@@ -211,41 +266,22 @@
   // in made_. It must run before the loop below, as it adds families to list_.
   if (!explain && tagging && (!ev.Tags().empty() || !made_.empty())) AddTags(ev);
 
+  Contribution added = ContributionOf(ev, kActionKinds[*slot], explain);
   // One reading of the clock serves every family: the streams get at most one value per gate
   // interval. A clock set back re-opens the gate rather than closing it for as long.
-  bool quantile = false;
-  if (counted) {
+  if (added.count > 0) {
     const runtime::Time now = clock_.Now();
     const runtime::Duration since = now - last_insert_;
     if (since >= kQuantileGate || since < runtime::Duration::zero()) {
-      quantile = true;
+      added.quantile = true;
       last_insert_ = now;
     }
     // Not subject to the gate: the histogram is given every counted event, the streams at most
     // about 3000 a second (1 s / 333333 ns).
-    histogram_.Inc(Seconds(duration));
-  }
-
-  // Reduced once for all families; empty for an explain event.
-  const std::string error = explain ? std::string() : Reduce(ev.Error());
-  for (familyStats* f : list_) {
-    if (counted) {
-      ++f->Count;
-      AddWrapping(f->Duration, duration);
-      AddWrapping(f->LockTime, ev.LockTime());
-    }
-    f->AffectedRows += ev.AffectedRows();
-    f->ExaminedRows += ev.ExaminedRows();
-    f->SentRows += ev.SentRows();
-    if (!explain) {
-      f->Warnings += ev.Warnings();
-      if (ev.SlowQueryFlag()) ++f->SlowFlag;
-      if (ev.BadIndexFlag()) ++f->NoGoodIndexFlag;
-      if (ev.NoIndexFlag()) ++f->NoIndexFlag;
-      if (!error.empty()) f->AddError(error);
-    }
-    if (quantile) f->Quantiles.Insert(static_cast<double>(duration));
-  }
+    histogram_.Inc(Seconds(added.duration));
+  }
+
+  for (familyStats* f : list_) added.AddTo(*f);
   ++processed_;
 }
 
@@ -283,7 +319,7 @@
   std::string prefix;
   for (size_t slot = 0; slot < actions_.size(); ++slot) {
     for (auto& [id, f] : actions_[slot]) {
-      prefix.assign(kActionPrefixes[slot]).append(telemetry::HexId(id).view());
+      prefix.assign(kActionKinds[slot].prefix).append(telemetry::HexId(id).view());
       addSpecimens(prefix, true, *f, s, type);
     }
   }
